`NotificationCenter::DefaultCenter(scene)` ignores which scene it is asked for once a default center exists in the current Context. A second live scene gets the first scene's center, so posts cross between the scenes, and the second scene's registrations vanish when the first scene goes. Each live scene should get a default center of its own, and get the same one until it is destroyed.

`DefaultCenter` keeps one `Ref<NotificationCenter>` in the current Context and replaces it only when the handle is empty or its object is destroyed. The `scene` argument is read only when a new center has to be created. While a center from another scene is alive, the condition is false and that center is returned, whatever scene the caller passes. This contradicts the signature, and also the header, which promises the scene's default center.

Take two live scenes, A and B, in one Context. `DefaultCenter(A)` creates a center on an object in A. `DefaultCenter(B)` then finds a live handle and returns the same center, so B contains no "Default Notification Center" object and its observers are filed in A. A post made through A's center reaches B's observers. If A is destroyed while B lives on, the handle becomes empty, and the next `DefaultCenter(B)` creates a center with an empty `notifications` map, so B's earlier registrations are lost. With the new lookup, `DefaultCenter(B)` finds no center in B and creates one there. Later calls for A and B each return their own center, and destroying A does not affect B's.

The smallest fix would be to keep the single handle and also replace it when its center belongs to a different scene. That breaks when calls alternate: asking for A, then B, then A would create a third center and abandon A's first one together with its observers. The Context therefore has to remember one center per scene. A map keyed by `Scene*` would work, but it would store a raw pointer that can outlive its scene. A center already knows its scene through `gameObject().scene()`, so a vector of weak handles is enough, and a linear search is fine for the few scenes that are likely to be alive together.

The order of the steps matters. Handles that are empty or whose object is destroyed are erased first, because the search dereferences every handle that remains. This also keeps the vector from growing over a run that goes through many scenes. The existing rule for a destroyed center still holds: its object stays reachable until the end of the frame, but `IsDestroyed()` already excludes it, so a call in that same frame creates a replacement. The new handle is stored only after `AddComponent` returns, because `RefOf` needs the behaviour to be attached to its object.

With a single scene, callers get what they get today: the same center on repeated calls and a new one after it is destroyed. The visible difference is that the default center no longer carries notifications between scenes in one Context. A test should create two scenes, check that their centers differ and that each is returned again when the calls alternate, and check that a post through one center does not reach an observer registered with the other. It should also destroy the first scene and confirm that the second scene's observer still receives its notifications.

@@ -1,8 +1,8 @@
 /*
  * Delivers named notifications to the behaviours registered for them. Registration files an
  * observer under a name in the center's map; a post looks the name up and hands the notification
- * to the observers listed there, whose own handler maps pick the function to run. The default
- * center is kept with the current Context and made on demand.
+ * to the observers listed there, whose own handler maps pick the function to run. Every scene has
+ * a default center of its own, remembered by the current Context and made on demand.
  */
 #include "services/notification_center.h"
 
@@ -12,9 +12,10 @@
 #include "engine/scene.h"
 
 namespace {
-// The default center of the run, kept with the run's other singletons.
-struct DefaultCenterRef {
-  Ref<NotificationCenter> center;
+// The default centers of the run, at most one live center for each scene, kept with the run's
+// other singletons. The handles are weak: a center goes with its scene and leaves its handle empty.
+struct DefaultCenterRefs {
+  std::vector<Ref<NotificationCenter>> centers;
 };
 
 Log& PlatformLog() { return Context::Current().log(); }
@@ -31,10 +32,20 @@
 }
 
 NotificationCenter& NotificationCenter::DefaultCenter(Scene& scene) {
-  Ref<NotificationCenter>& center = Context::Current().Instance<DefaultCenterRef>().center;
-  if (!center || center->gameObject().IsDestroyed())
-    center = RefOf(&scene.CreateObject("Default Notification Center").AddComponent<NotificationCenter>());
-  return *center;
+  std::vector<Ref<NotificationCenter>>& centers = Context::Current().Instance<DefaultCenterRefs>().centers;
+  // Centers that were destroyed or went with their scene are dropped first, so every handle the
+  // search below looks at still leads to an object.
+  std::erase_if(centers,
+                [](const Ref<NotificationCenter>& c) { return !c || c->gameObject().IsDestroyed(); });
+  // A center of another scene does not count: its observers are not this scene's, and it goes
+  // when that scene does.
+  const auto it = std::find_if(centers.begin(), centers.end(), [&](const Ref<NotificationCenter>& c) {
+    return &c->gameObject().scene() == &scene;
+  });
+  if (it != centers.end()) return **it;
+  NotificationCenter& made = scene.CreateObject("Default Notification Center").AddComponent<NotificationCenter>();
+  centers.push_back(RefOf(&made));
+  return made;
 }
 
 void NotificationCenter::Add(Ref<Behaviour> behaviour, NotificationObserver* receiver, const std::string& name,
